The button columns of the main, pause and options menus are laid out from bare numbers, and the level generator accepts any of them. If a button is added or a column resized, the buttons can overlap or run off the top or bottom of the view, and the level file is still written. The generator should throw an error for such a column instead of saving it. The options menu's Back button must also stay clear to the left of all three columns, and breaking that should stop the generator from compiling. The present menus must come out unchanged.

Today addButtons takes a ButtonColumn and a list of rows, starts at column.firstY, places one button per row and lowers y by column.step each time. It never relates column.step to the height of a button at column.size, and it never relates y to what the camera shows. Whatever the three numbers say is built, and each menu writer then goes on to save its file. A bad layout therefore only shows up when somebody opens that menu in the game.

The numbers depend on each other in a way that is easy to miss. A face is buttonHeight, 0.5 world units, high at size 1, and addButton scales both the face and the body under the pointer's ray. If the step is smaller than the scaled height, the bodies of two neighbours overlap, and one click can probably reach both buttons. The vertical limit comes from the screen camera, which shows 3.125 world units from top to bottom. A button must therefore stay between -1.5625 and 1.5625.

The pause menu numbers make a good example: firstY 0.28, step 0.45, size 0.75. With five buttons, the fifth is centred at 0.28 - 4 * 0.45 = -1.52, and its lower edge is at -1.52 - 0.1875 = -1.7075. The present code places it there without complaint, partly below the view. With the new check, addButtons throws when it reaches that row, and the message starts with the name of the button. Since the exception leaves the writer before level.save(), that menu file is not written.

The other example is the main menu column, whose step is 0.62. At size 1.0 a button is 0.5 high, so there is a gap of 0.12. If someone raises the size to 1.3, the height becomes 0.65 and the buttons overlap, which is accepted today. The new comparison of column.step with the scaled height rejects it. I use a strict comparison, so buttons that exactly touch are still allowed. I also skip the step check for a column of a single button, because the step then separates nothing.

Back in the options menu needs a different check. It stands alone at x = -1.75 with size 0.55, so its right edge is at -1.2. Back returns to the menu that opened the options, and a quick second click at the same spot should not hit a button there. The widest column is the main menu's, whose left edge is at -1.0, so the present layout is safe by 0.2. At size 1.3 that left edge would move to -1.3 and Back would share part of its width with the column. Nothing connects those numbers today, because they sit in separate functions.

I want to check this at compile time, because the position of Back and the sizes of the columns are all constants, and Point has a constexpr constructor. That requires the three columns and Back's placement to have names at the top of the file, where one function can compare them. The column check stays at run time, since it depends on how many rows each menu passes. It throws std::runtime_error. Putting the check into addButton instead would not work as well, because a single button knows nothing about its neighbours.

The horizontal test is deliberately stricter than a full rectangle test: Back must lie wholly to the left of a column, even at heights where that column has no button. This keeps it valid when a menu gains another button lower down. I include the options menu's own column as well, because Back must not cover the settings beside it. The new checks do not cover Back's own vertical position.

The values themselves move unchanged into the named constants, so the positions and sizes of the present buttons stay the same. The lowest options button, for instance, is centred at 0.39 - 3 * 0.45 = -0.96 and ends at -1.135, well inside the view. A test should pin down that the three menu writers still succeed and place their buttons where they do now. The callers in the generator's main need no change, but they can now see an exception for a bad column. The comment on the writers' declarations mentions throwing only for duplicate names and missing components, so it deserves a follow-up.

@@ -19,9 +19,37 @@
     float size;
 };
 
+constexpr ButtonColumn mainMenuColumn{0.05f, 0.62f, 1.0f};
+// Inside the panel below the "Paused" heading.
+constexpr ButtonColumn pauseMenuColumn{0.28f, 0.45f, 0.75f};
+constexpr ButtonColumn optionsMenuColumn{0.39f, 0.45f, 0.7f};
+
+// The options menu's Back button, in the lower left corner.
+constexpr Point backButtonAt{-1.75f, -1.3f, buttonZ};
+constexpr float backButtonSize = 0.55f;
+
+// Whether Back lies wholly to the left of the column, which is centred on x = 0.
+constexpr bool backIsLeftOf(const ButtonColumn& column) {
+    return backButtonAt.x + buttonWidth * backButtonSize / 2 < -buttonWidth * column.size / 2;
+}
+
+// A quick second click after Back must find no button of the menu it returns to under the pointer.
+static_assert(backIsLeftOf(mainMenuColumn), "Back stands over the main menu's buttons");
+static_assert(backIsLeftOf(pauseMenuColumn), "Back stands over the pause menu's buttons");
+static_assert(backIsLeftOf(optionsMenuColumn), "Back stands over the options menu's settings");
+
+// Half of the 3.125 world units that the screen camera shows from top to bottom.
+constexpr float viewHalfHeight = 3.125f / 2;
+
+// Throws when the column's buttons would overlap or leave the view at the top or bottom.
 void addButtons(LevelBuilder& level, const ButtonColumn& column, std::initializer_list<ButtonRow> buttons) {
+    const float height = buttonHeight * column.size;
+    if (buttons.size() > 1 && column.step < height)
+        throw std::runtime_error("the buttons of a menu column overlap");
     float y = column.firstY;
     for (const auto& row : buttons) {
+        if (y + height / 2 > viewHalfHeight || y - height / 2 < -viewHalfHeight)
+            throw std::runtime_error(std::string(row.name) + " reaches outside the view");
         addButton(level, row, Point(0, y, buttonZ), column.size);
         y -= column.step;
     }
@@ -54,7 +82,7 @@
     LevelBuilder level(world, LevelFiles::mainMenu);
     level.addScreenCamera();
     level.addPicture("staticE", "menuBackground", "main-menu-bg", Point(0, 0, 0));
-    addButtons(level, {0.05f, 0.62f, 1.0f},
+    addButtons(level, mainMenuColumn,
                {{"newGameButton", "button-new-game", ButtonTypes::newGame},
                 {"optionsButton", "button-options", ButtonTypes::openMenu, LevelFiles::optionsMenu},
                 {"quitButton", "button-quit", ButtonTypes::exit}});
@@ -65,8 +93,7 @@
     LevelBuilder level(world, LevelFiles::pauseMenu);
     level.addScreenCamera();
     level.addPicture("staticE", "pauseBackground", "pause-menu-bg", Point(0, 0, 0));
-    // Inside the panel below the "Paused" heading.
-    addButtons(level, {0.28f, 0.45f, 0.75f},
+    addButtons(level, pauseMenuColumn,
                {{"resumeButton", "button-resume", ButtonTypes::back},
                 {"pauseOptionsButton", "button-options", ButtonTypes::openMenu, LevelFiles::optionsMenu},
                 {"mainMenuButton", "button-main-menu", ButtonTypes::mainMenu},
@@ -82,11 +109,11 @@
     LevelBuilder level(world, LevelFiles::optionsMenu);
     level.addScreenCamera();
     level.addPicture("staticE", "optionsBackground", "options-menu-bg", Point(0, 0, 0));
-    addButtons(level, {0.39f, 0.45f, 0.7f},
+    addButtons(level, optionsMenuColumn,
                {{"size1280Button", "button-size-1280", ButtonTypes::windowSize, "", 1280, 800},
                 {"size1024Button", "button-size-1024", ButtonTypes::windowSize, "", 1024, 640},
                 {"fullScreenButton", "button-full-screen", ButtonTypes::fullScreen},
                 {"muteButton", "button-mute", ButtonTypes::mute}});
-    addButton(level, {"backButton", "button-back", ButtonTypes::back}, Point(-1.75f, -1.3f, buttonZ), 0.55f);
+    addButton(level, {"backButton", "button-back", ButtonTypes::back}, backButtonAt, backButtonSize);
     return level.save();
 }
